Every ray cast starts by copying the list of live colliders, so a map with thousands of them pays for an allocation and a full copy per cast. Physics::Raycast also gives each box its whole maxDistance, so boxes far behind the nearest hit so far are still worked out in full and then dropped. Casts should go through the colliders without that copy and give up early on boxes that cannot matter. Results must stay as they are: the same nearest hit, the first-made collider on a tie, and RaycastAll in creation order. Colliders made or destroyed during a cast must not upset it.

AllColliders builds a new vector on each call: it reserves room for every live collider, walks the slots, and pushes back the ones that are not null. Physics::Raycast and Physics::RaycastAll both loop over that vector, so each cast allocates and copies before it tests anything. With 5000 colliders alive, that is 5000 pointers copied for one cast, even when the layer mask then rules out nearly all of them.

The copy is not pointless, though. Collider::Raycast is virtual, so the loop calls code that this file does not control. If such code creates a collider, the slots vector can reallocate, and if it destroys one, the destructor can move the remaining entries. A plain range-for over the slots would break in both cases. The copy survives both, although a pointer to a collider destroyed halfway through a cast would still sit in it and dangle.

So I want to walk the slots in place while keeping that protection. Growth is easy: if the walk keeps an index rather than an iterator and reads the slot afresh at each step, a reallocation does no harm. If it also notes the number of slots at the start, colliders that join during the cast are left out, exactly as the copy leaves them out today.

Removal needs one more rule, which is that no slot may move while a walk is under way. A walks counter in ColliderList covers this. Leave always turns the slot into a hole, but it squeezes only when walks is 0. A collider destroyed during a cast, and not yet reached, then reads as null and is skipped. That is safer than the present loop, which would call through a stale pointer.

The holes put off this way should not wait for some later destruction, so the last walk to end squeezes the list. The difficulty is that squeezing has to update each collider's slot_, which is a private member, and today the loop that does it lives inside the Collider destructor for that reason. The header stays as it is, so I cannot add a friend or a static member. Instead, each slot holds the collider and a pointer to its slot_, which the constructor hands over when it joins. Engine objects cannot be copied, so that address holds for the collider's whole life.

With that in place, ColliderList can look after itself through Join, Leave and Squeeze, and the constructor and destructor shrink to one call each. The price is a second pointer per slot, which is small next to a copy of the whole list per cast. The threshold for squeezing does not move. With 10 slots, the fifth hole leaves the list alone because 5 * 2 <= 10, and the sixth one closes the gaps and leaves 4 slots. The existing comment says the holes go once they are half the list, but the condition needs more than half, so I correct that wording while I describe the new rule.

The counter has to come back down even if a collider's Raycast throws, otherwise the list would never be squeezed again. I therefore put the pass in a small class, ColliderWalk, whose constructor raises walks and whose destructor lowers it. A counter also handles nesting, where a bool would not: if a collider casts another ray from inside its own Raycast, the inner walk takes walks from 2 back to 1, and only the outer one squeezes.

The second waste is in Physics::Raycast itself. It passes maxDistance to every collider and compares distances afterwards. Take two unit boxes made in the order z = 5, z = 10, and a ray from the world origin along +z with no distance limit. The first is hit at 4.5. The second is then worked out completely at 9.5, including its RaycastHit, only to lose the comparison with 4.5.

If the loop keeps a reach that starts at maxDistance and drops to the distance of each new nearest hit, the second box is asked for a hit within 4.5. It finds an entry at 9.5 and returns nothing before it builds a hit. With the boxes made in the opposite order, the 9.5 hit is found first and the 4.5 hit still replaces it, so the outcome does not depend on order. How much this saves does depend on it, and sorting the colliders first would cost more than it gains.

Ties need care. Today the later of two colliders at the same distance loses, because the comparison is a strict h->distance < hit.distance. The box rejects only when enter > maxDistance, so a box at exactly the reach still returns a hit, and the strict comparison then discards it. I keep that comparison in place. It also covers a collider that treats the limit loosely. The mesh collider receives the shorter limit as well, and the base class promises an entry within maxDistance, so it should give the same nearest result, though its own code is worth checking.

RaycastAll cannot use a shrinking reach, because it has to report every hit within the caller's limit. It keeps passing maxDistance and gains only the walk without a copy. The walk follows slot order and Squeeze keeps the relative order of what remains, so the hits still come in the order in which the colliders were made, which the interface promises.

For the shorter reach to pay off, the box test should stop as soon as the answer is settled. In its loop over the axes, enter only grows and leave only shrinks. Once enter exceeds maxDistance, no later axis can bring it back. Once leave is 0 or less, either enter passes leave or it ends at 0 or less, and the box is missed both ways. For a unit box at x = -5 and a ray from the origin along +x, the first axis gives a leave of -4.5, yet the present loop still goes through the other two axes. The new condition stops at the first. Since enter is compared with maxDistance whenever an axis may have changed it, the check after the loop needs only axis < 0 and enter <= 0.

Hittable has a smaller cost of the same kind. It asks for activeInHierarchy before it looks at the layer, and the former probably climbs the parents while the latter is a bit test. Testing the layer first gives the same answer, since all the conditions are combined with &&, and it lets a narrow mask skip most colliders cheaply. One point remains to be confirmed: a cast now writes to walks, so two threads casting at once would race. The engine appears to run its scene code on one thread, and a concurrent cast would already be unsafe beside any collider being created.

Tests should pin down the behaviour that has to survive. The nearest hit should be the same for both creation orders of the 4.5 and 9.5 boxes, the first-made collider should win a tie, and a box whose entry lies exactly at maxDistance should still be hit. RaycastAll should return both boxes in creation order. A test collider whose Raycast creates a collider, or destroys one that is still to come, should leave the cast in progress intact, with the new one absent and the destroyed one skipped. Destroying more than half of the colliders from inside such a cast, and then casting and destroying again, would show that the late squeeze leaves every slot_ correct.

@@ -19,28 +19,77 @@
 // constructor and leave in their destructor, so the list never dangles. A
 // collider that goes leaves a hole (its slot is known, so going costs the
 // same however many there are, as when a map strips thousands at load); the
-// holes are squeezed out once they are half the list.
+// holes are squeezed out once they are more than half the list, though never
+// while a ray cast walks it.
 struct ColliderList {
-  std::vector<Collider*> slots;
+  struct Slot {
+    Collider* collider = nullptr;  // null: a hole
+    size_t* index = nullptr;       // where the collider keeps its slot number
+  };
+  std::vector<Slot> slots;
   size_t holes = 0;
+  int walks = 0;  // casts under way (one may start another)
+
+  void Join(Collider* c, size_t* index) {
+    *index = slots.size();
+    slots.push_back({c, index});
+  }
+  void Leave(size_t index) {
+    slots[index] = {};
+    ++holes;
+    if (walks == 0) Squeeze();
+  }
+  // Closes the holes, keeping the order, when there are enough of them.
+  void Squeeze() {
+    if (holes * 2 <= slots.size()) return;
+    size_t kept = 0;
+    for (const Slot& s : slots) {
+      if (s.collider == nullptr) continue;
+      *s.index = kept;
+      slots[kept++] = s;
+    }
+    slots.resize(kept);
+    holes = 0;
+  }
 };
 ColliderList& List() {
   static ColliderList list;
   return list;
 }
-std::vector<Collider*> AllColliders() {
-  std::vector<Collider*> out;
-  out.reserve(List().slots.size() - List().holes);
-  for (Collider* c : List().slots)
-    if (c != nullptr) out.push_back(c);
-  return out;
-}
 
 bool Hittable(const Collider* c, int layerMask) {
   const GameObject* go = c->gameObject();
-  return go != nullptr && !c->IsDestroyed() && c->enabled() && go->activeInHierarchy() &&
-         (layerMask & (1 << go->layer())) != 0;
-}
+  // The hierarchy is asked last, as the dearest of the questions.
+  return go != nullptr && (layerMask & (1 << go->layer())) != 0 && !c->IsDestroyed() && c->enabled() &&
+         go->activeInHierarchy();
+}
+
+// One pass over the colliders a cast may hit, in the order they were made. It
+// reads the list in place: no slot moves during the pass, so a collider that
+// goes meanwhile is only a hole, and those that join meanwhile are left out.
+class ColliderWalk {
+ public:
+  explicit ColliderWalk(int layerMask) : layerMask_(layerMask), end_(List().slots.size()) { ++List().walks; }
+  ~ColliderWalk() {
+    if (--List().walks == 0) List().Squeeze();
+  }
+  ColliderWalk(const ColliderWalk&) = delete;
+  ColliderWalk& operator=(const ColliderWalk&) = delete;
+
+  // The next collider, nullptr after the last.
+  Collider* Next() {
+    while (next_ < end_) {
+      Collider* c = List().slots[next_++].collider;
+      if (c != nullptr && Hittable(c, layerMask_)) return c;
+    }
+    return nullptr;
+  }
+
+ private:
+  const int layerMask_;
+  const size_t end_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -55,22 +104,11 @@
 }
 
 Collider::Collider() {
-  slot_ = List().slots.size();
-  List().slots.push_back(this);
+  List().Join(this, &slot_);
 }
 
 Collider::~Collider() {
-  ColliderList& list = List();
-  list.slots[slot_] = nullptr;
-  if (++list.holes * 2 <= list.slots.size()) return;
-  size_t kept = 0;
-  for (Collider* c : list.slots) {
-    if (c == nullptr) continue;
-    c->slot_ = kept;
-    list.slots[kept++] = c;
-  }
-  list.slots.resize(kept);
-  list.holes = 0;
+  List().Leave(slot_);
 }
 
 std::optional<RaycastHit> BoxCollider::Raycast(const Ray& ray, float maxDistance) {
@@ -107,10 +145,12 @@
       sign = faceSign;
     }
     leave = std::min(leave, b);
-    if (enter > leave) return std::nullopt;
+    // From axis to axis enter only grows and leave only shrinks, so a box
+    // missed, behind the ray or out of reach is given up at once.
+    if (enter > leave || leave <= 0 || enter > maxDistance) return std::nullopt;
   }
   // A ray that starts inside (or on) the box does not hit it.
-  if (axis < 0 || enter <= 0 || enter > maxDistance) return std::nullopt;
+  if (axis < 0 || enter <= 0) return std::nullopt;
   Vector3 localNormal;
   (axis == 0 ? localNormal.x : axis == 1 ? localNormal.y : localNormal.z) = sign;
   RaycastHit hit;
@@ -128,10 +168,13 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
   bool found = false;
-  for (Collider* c : AllColliders()) {
-    if (!Hittable(c, layerMask)) continue;
-    if (auto h = c->Raycast(ray, maxDistance); h && (!found || h->distance < hit.distance)) {
+  float reach = maxDistance;  // no farther than the nearest hit so far
+  ColliderWalk walk(layerMask);
+  while (Collider* c = walk.Next()) {
+    // Of two hits at the same distance the collider made first keeps it.
+    if (auto h = c->Raycast(ray, reach); h && (!found || h->distance < hit.distance)) {
       hit = *h;
+      reach = h->distance;
       found = true;
     }
   }
@@ -140,8 +183,8 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
   std::vector<RaycastHit> hits;
-  for (Collider* c : AllColliders()) {
-    if (!Hittable(c, layerMask)) continue;
+  ColliderWalk walk(layerMask);
+  while (Collider* c = walk.Next()) {
     if (auto h = c->Raycast(ray, maxDistance)) hits.push_back(*h);
   }
   return hits;
